The waits before a screen reads itself again after an unanswered write are compiled in: 5 s at first, 60 s at the longest. Someone running the app against a slow or distant backend cannot change them without a rebuild. Let the environment variable KELVANTO_REREAD_DELAYS set them in whole seconds, either the first wait alone ("10") or the first and the longest ("10,120"), each from 1 to 86400. A value that cannot be used should produce a warning and leave the built-in waits in force. Without the variable, the waits stay as they are.

The waits live in RereadDelays, whose member initialisers give 5'000 ms for first and 60'000 ms for longest. rereadDelays() holds one static instance of that struct, default-constructed, so every process starts with those two numbers. The only way to replace them is setDelays(), which is a call in code; as far as I know the program, only tests make that call. Someone who runs the built application therefore has no way to choose other waits.

The backend address already has an environment override, KELVANTO_BACKEND_URL, so a variable with the same prefix is the form a user of this program would expect. I prefer one variable to two because the waits are a pair: the longest only makes sense relative to the first, and a single value is accepted or refused as a whole. Changing the built-in numbers would only move the problem, since a wait that suits a distant backend is needlessly long for a local one.

The natural place to apply the variable is the initialiser of the static in rereadDelays(). Everything that asks for the delays through that function then gets the configured pair, and the code that starts the timer needs no knowledge of the environment. The variable is read once, on first use, and not before each wait. setDelays() assigns to the same object after it is initialised, so an explicit call in code still wins over the environment.

I use whole seconds because the waits are on that scale and "10,120" is easy to type. The lower bound of 1 matters: with a first wait of 0, doubling would stay at 0, and a server that is down would probably be asked again and again without a pause. The upper bound of 86400 seconds is one day, or 86,400,000 ms, which fits comfortably in a 32-bit timer interval. Nobody needs a longer wait here, and the bound also catches someone who types milliseconds in the hundred thousands by mistake.

Some examples show the difference. With the variable set to "10,120", the present code ignores it and holds 5 s and 60 s; the new code holds 10 s and 120 s. With "10" alone, the first wait becomes 10 s and the longest keeps its built-in 60 s. With "90" alone, that built-in 60 s would be shorter than the first wait, so the longest is raised to 90 s. setDelays() already applies the same std::max to its arguments, and I want both routes to treat such a pair alike.

For bad input I refuse the whole value and do not salvage half of it. "10,abc", "0,60", "5s" and "5,60,120" each give a warning and the built-in 5 s and 60 s. Using the readable half of "10,abc" would leave the user with a mixture they never asked for. The warning matters because a typo would otherwise look exactly like a variable that has no effect. An unset, empty or blank variable is no mistake, so it returns the built-in waits without a warning. Spaces around a number are trimmed, so "10, 120" works too.

resetDelaysForTests() needs a decision, because it assigns RereadDelays{}, which would put back the compiled numbers even when the variable is set. I make it read the configuration again, so that it returns to the state a fresh process would have. With the variable unset that is still 5 s and 60 s, so tests that call it today get the same values. It also gives a test a way to exercise the variable, since the static itself is initialised only once per process.

A test should set the variable with qputenv, call resetDelaysForTests(), arm an object and look at the timing. A first wait of 1 s is short enough to observe: with "1", a read should come well before the built-in 5 s. A refused value such as "0" should produce the warning and bring no read in the first few seconds. The test must unset the variable and reset again at the end, or later cases in the same process inherit its waits.

@@ -3,7 +3,8 @@
  * single-shot timer, and the health service reporting the server up. arm() sets m_waiting and
  * starts the timer, run() awaits the read, and the end of the read either clears the wait or
  * starts the timer again. m_running keeps two reads from overlapping; what arrives during one is
- * held in m_again or m_armedWhileRunning and settled when it ends.
+ * held in m_again or m_armedWhileRunning and settled when it ends. The waits start at 5 s and
+ * double up to 60 s, unless the environment variable KELVANTO_REREAD_DELAYS gives others.
  */
 #include "core/widgets/reread_when_back.h"
 
@@ -11,7 +12,12 @@
 #include "core/health/backend_health_service.h"
 #include "core/nav/shell_services.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kelvanto {
@@ -22,8 +28,37 @@
     std::chrono::milliseconds first{5'000};
     std::chrono::milliseconds longest{60'000};
 };
+
+constexpr int kMaxConfiguredSeconds = 24 * 60 * 60;
+
+// One wait in whole seconds, or none when the text is no number or out of range. Zero is refused:
+// reads would then follow each other without a pause.
+std::optional<std::chrono::milliseconds> parseWait(const QByteArray& text) {
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxConfiguredSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The delays KELVANTO_REREAD_DELAYS gives as "first" or "first,longest"; the built-in ones when it
+// is not set or any part of it cannot be used.
+RereadDelays configuredDelays() {
+    const QByteArray text = qgetenv("KELVANTO_REREAD_DELAYS");
+    if (text.trimmed().isEmpty()) return {};
+    const QList<QByteArray> parts = text.split(',');
+    const auto first = parseWait(parts.first());
+    std::optional<std::chrono::milliseconds> longest = RereadDelays{}.longest;
+    if (parts.size() > 1) longest = parseWait(parts.at(1));
+    if (parts.size() > 2 || !first || !longest) {
+        qWarning("KELVANTO_REREAD_DELAYS is ignored: it takes one or two whole numbers of seconds, "
+                 "each from 1 to %d, separated by a comma", kMaxConfiguredSeconds);
+        return {};
+    }
+    return RereadDelays{*first, std::max(*first, *longest)};
+}
+
 RereadDelays& rereadDelays() {
-    static RereadDelays delays;
+    static RereadDelays delays = configuredDelays();
     return delays;
 }
 
@@ -42,8 +77,9 @@
     rereadDelays() = RereadDelays{first, std::max(first, longest)};
 }
 
+// Back to what a fresh process starts with; the environment is read again, so a test can set it.
 void RereadWhenBack::resetDelaysForTests() {
-    rereadDelays() = RereadDelays{};
+    rereadDelays() = configuredDelays();
 }
 
 RereadWhenBack::RereadWhenBack(std::function<QCoro::Task<bool>()> reread, QObject* parent)
